The kernel benchmark only measures one channel at a time. The same filter runs over and over, so its history and response stay in the caches as they never would in a session with many tracks. The figures therefore say little about how the naive loop, the engine tiers and the partitioned FFT convolver compare once several instances compete for memory.

Please add rows for the longest response at a block of 512 with 8 and with 32 channels processed in turn. The time per sample should stay comparable across channel counts, and the real-time factor should describe the whole set. Existing row names must not change.

Each of the three contenders, `naiveLoop`, `engineOnTier` and `partitionedFft`, builds a single filter, one input block and one output block. It then calls that filter on the same block in the measured loop. Nothing else touches memory between two calls, so after the first few iterations the filter works from whatever cache level its own data fits in. That is the most favourable case a filter can meet.

A host works differently. Within one audio block it runs every track, and each instance has its own history and its own response. With 32768 taps a pass reads 128 KiB of response and 128 KiB of past input even in the naive loop. The engine allocates a 256 KiB history and three banks of 512 KiB in its constructor, of which a block uses the history and one bank. A few dozen such instances can exceed the outer caches of many processors, and then memory bandwidth decides the result as much as arithmetic does.

This matters because the benchmark exists to compare methods. A wide kernel tier that wins clearly on cached data may lose part of its lead when it waits for memory, and a partitioned FFT has a different access pattern again. The present rows cannot show either effect, so the measurement needs a channel count as a third dimension next to taps and block.

I consider two cheaper ways to get there. One is to flush or overwrite the caches between iterations of the single filter. That measures an artificial state, needs an arbitrary buffer size, and puts the flushing either inside the timed region or behind pausing calls that carry their own overhead. The other is the library's threaded mode, but that measures parallel instances on several cores, and the pinned kernel tier is process-wide, so pinning and unpinning from several threads would interfere. Processing real instances one after the other in one thread is closest to what a host's audio thread does.

With a channel count, the measured loop becomes a loop over channels inside the loop over iterations. Writing that three times, along with the buffers and the report, would let the contenders drift apart, and a comparison needs them to be treated alike. So I put the loop into one function template, `runChannels`, which owns the input and output blocks, calls a callable for each channel, keeps `DoNotOptimize` on each output, and reports. Each contender is left with its setup and the one call that filters a block. A template parameter for the callable lets the compiler inline it, which a `std::function` would make less likely; this matters most for rows with a block of 1.

Each channel gets its own input and output vectors, because tracks do not share buffers either. The input of channel `c` uses seed `2 + c`, so channel 0 gets exactly the signal that the single-channel rows use today. All channels use the same response values from seed 1, but each filter keeps its own copy. The cost does not depend on the coefficient values, while it does depend on the copies being separate in memory.

The counters need the most care. Today `reportPerSample` gives `ns_per_sample` the value `samples * 1e-9` for each iteration. If one iteration covered 8 channels and the report stayed as it is, the figure would grow about eightfold through the amount of work alone and would hide the cache effect. I therefore multiply by the channel count, so the figure remains the time for one sample of one channel. Any rise from 1 to 8 to 32 channels is then the price of the larger working set.

For `x_realtime_48k` I make the opposite choice and keep `samples / kSampleRate` without the channel count. All channels must finish within the same block period, so the factor says how much faster than real time the whole set runs, and a value below 1 means that the set does not keep up. With one channel this is the same number as today. The comment above the function states both meanings, since the two counters now deliberately treat channels differently.

A worked example with assumed times shows the arithmetic. For a block of 512 and one channel, an iteration of 512 microseconds gives 1000 ns per sample under the present lines, and 512 / 48000 s, about 10.67 ms, divided by 0.512 ms gives a real-time factor of about 20.8. The new lines give the same values, because the count is 1. With 8 channels and an iteration of 4.096 ms, the new lines again give 1000 ns, and the factor becomes about 2.6. The present report would show 8000 ns for that iteration.

Row names are the handle for filters and for comparing saved results, so the single-channel ones have to stay. `registerRows` appends the channel count only when it is above 1: a single-channel row is still `naive/taps:32768/block:512`, and the new one is `naive/taps:32768/block:512/channels:8`. An unanchored filter on `block:512` now selects the new rows as well, so whoever wants only the old ones has to anchor the pattern at the end.

The setup of the contenders has its own constraints. `FirEngine` cannot be copied, but a `std::vector` constructed with a count only default-constructs its elements, so it works as long as the vector never grows. The convolvers remain behind `std::unique_ptr`, as now. The tier is pinned before any engine is built and unpinned after the measured loop, as it is today, and since pinning applies to every engine in the process, one call covers all channels.

For the FFT row, a failing `configure` still skips the row with the same message. Every channel passes the same arguments, so an unsupported configuration fails on the first one, before any convolver has started. Measuring the FFTW plans repeats for each instance; later ones are probably much cheaper because FFTW keeps what it has learned. In any case this happens before the timed loop. All convolvers are stopped and cleaned up after it.

I limit the new rows to 32768 taps and a block of 512, with 8 and 32 channels. The longest response puts the most pressure on the caches, and 512 is the block size of the existing sweep over taps, so each new row has a direct single-channel counterpart. Crossing channels with every length and block would multiply the run time for little insight. The naive row at 32 channels already does about 537 million multiply-adds per iteration, so it will probably take only a few iterations. The 32 engines need 56 MiB, which is harmless.

There is no pass or fail result here for a test to assert, so I would check the rows themselves. The names listed for one channel must equal the current ones, and the 8-channel and 32-channel rows should appear for the naive loop, all four tiers and the FFT convolver, with unsupported tiers still skipped. Within one run, `ns_per_sample` times `x_realtime_48k` times the channel count should come to 1e9 / 48000, about 20833, on any row that is measured. That identity would expose a channel count applied to the wrong counter.

@@ -1,7 +1,8 @@
 // The cost of filtering, side by side: a naive scalar loop, the engine on
 // each kernel tier, and a uniformly partitioned FFT convolver, for the same
-// response and block. Reports nanoseconds per sample and the real-time
-// factor of one channel at 48 kHz.
+// response and block, on one channel and on several processed in turn, as a
+// host runs the tracks of a session. Reports nanoseconds per sample of one
+// channel and the real-time factor of all channels together at 48 kHz.
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
@@ -29,12 +30,34 @@
   return v;
 }
 
-void reportPerSample(benchmark::State& state, int block) {
+// One iteration is one block of every channel. The time is per sample of one
+// channel, so that rows with different channel counts compare directly; the
+// real-time factor is that of the whole set, below 1 when it cannot keep up.
+void reportPerSample(benchmark::State& state, int block, int channels) {
   const double samples = static_cast<double>(block);
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      channels * samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["x_realtime_48k"] =
       benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The measured loop of every contender: each iteration takes all channels
+// through one block, one after the other in this thread, each with buffers
+// of its own. processChannel(c, in, out) filters one block of channel c.
+template <typename ProcessChannel>
+void runChannels(benchmark::State& state, int block, int channels, ProcessChannel processChannel) {
+  std::vector<std::vector<float>> inputs;
+  for (int c = 0; c < channels; ++c) {
+    inputs.push_back(randomSignal(static_cast<std::size_t>(block), 2 + static_cast<unsigned>(c)));
+  }
+  std::vector<std::vector<float>> outputs(inputs.size(), std::vector<float>(static_cast<std::size_t>(block)));
+  for (auto _ : state) {
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+      processChannel(c, inputs[c].data(), outputs[c].data());
+      benchmark::DoNotOptimize(outputs[c].data());
+    }
+  }
+  reportPerSample(state, block, channels);
 }
 
 // The textbook loop: one multiply-add per tap and sample, in plain scalar
@@ -65,79 +88,79 @@
   int position_ = 0;
 };
 
-void naiveLoop(benchmark::State& state, int taps, int block) {
-  NaiveFir fir(randomSignal(static_cast<std::size_t>(taps), 1));
-  const auto input = randomSignal(static_cast<std::size_t>(block), 2);
-  std::vector<float> output(static_cast<std::size_t>(block));
-  for (auto _ : state) {
-    fir.process(input.data(), output.data(), block);
-    benchmark::DoNotOptimize(output.data());
-  }
-  reportPerSample(state, block);
+void naiveLoop(benchmark::State& state, int taps, int block, int channels) {
+  const NaiveFir fir(randomSignal(static_cast<std::size_t>(taps), 1));
+  std::vector<NaiveFir> firs(static_cast<std::size_t>(channels), fir);
+  runChannels(state, block, channels,
+              [&](std::size_t c, const float* in, float* out) { firs[c].process(in, out, block); });
 }
 
-void engineOnTier(benchmark::State& state, FirKernelTier tier, int taps, int block) {
+void engineOnTier(benchmark::State& state, FirKernelTier tier, int taps, int block, int channels) {
   if (!pinFirKernelTier(tier)) {
     state.SkipWithError("not on this processor");
     return;
   }
-  FirEngine engine;
+  std::vector<FirEngine> engines(static_cast<std::size_t>(channels));
   const auto response = randomSignal(static_cast<std::size_t>(taps), 1);
-  engine.setImpulse(response.data(), taps);
-  engine.setLengthTaps(taps);
-  engine.setLoaded(true);
-  const auto input = randomSignal(static_cast<std::size_t>(block), 2);
-  std::vector<float> output(static_cast<std::size_t>(block));
-  for (auto _ : state) {
-    engine.process(input.data(), output.data(), block, true);
-    benchmark::DoNotOptimize(output.data());
+  for (FirEngine& engine : engines) {
+    engine.setImpulse(response.data(), taps);
+    engine.setLengthTaps(taps);
+    engine.setLoaded(true);
   }
+  runChannels(state, block, channels,
+              [&](std::size_t c, const float* in, float* out) { engines[c].process(in, out, block, true); });
   unpinFirKernelTier();
-  reportPerSample(state, block);
 }
 
 // Uniform partitions of the block size, processed in the caller's thread,
 // with FFTW plans measured beforehand. The library's smallest partition is
 // 64 samples; a partition larger than the block would add latency and a
 // worker thread, so smaller blocks get no row.
-void partitionedFft(benchmark::State& state, int taps, int block) {
+void partitionedFft(benchmark::State& state, int taps, int block, int channels) {
   if (block < static_cast<int>(Convproc::MINPART)) {
     state.SkipWithError("partitions below 64 samples are not supported");
     return;
   }
   const auto size = static_cast<unsigned>(block);
-  auto convolver = std::make_unique<Convproc>();
-  convolver->set_options(Convproc::OPT_FFTW_MEASURE);
-  if (convolver->configure(1, 1, static_cast<unsigned>(taps), size, size, size, 0.0f) != 0) {
-    state.SkipWithError("configure failed");
-    return;
+  auto response = randomSignal(static_cast<std::size_t>(taps), 1);
+  std::vector<std::unique_ptr<Convproc>> convolvers;
+  for (int c = 0; c < channels; ++c) {
+    const auto& convolver = convolvers.emplace_back(std::make_unique<Convproc>());
+    convolver->set_options(Convproc::OPT_FFTW_MEASURE);
+    if (convolver->configure(1, 1, static_cast<unsigned>(taps), size, size, size, 0.0f) != 0) {
+      state.SkipWithError("configure failed");
+      return;
+    }
+    convolver->impdata_create(0, 0, 1, response.data(), 0, taps);
+    convolver->start_process(0, 0);
   }
-  auto response = randomSignal(static_cast<std::size_t>(taps), 1);
-  convolver->impdata_create(0, 0, 1, response.data(), 0, taps);
-  convolver->start_process(0, 0);
-  const auto input = randomSignal(static_cast<std::size_t>(block), 2);
-  std::vector<float> output(static_cast<std::size_t>(block));
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), convolver->inpdata(0));
-    convolver->process(true);
-    std::copy(convolver->outdata(0), convolver->outdata(0) + block, output.begin());
-    benchmark::DoNotOptimize(output.data());
+  runChannels(state, block, channels, [&](std::size_t c, const float* in, float* out) {
+    Convproc& convolver = *convolvers[c];
+    std::copy(in, in + block, convolver.inpdata(0));
+    convolver.process(true);
+    std::copy(convolver.outdata(0), convolver.outdata(0) + block, out);
+  });
+  for (const auto& convolver : convolvers) {
+    convolver->stop_process();
+    convolver->cleanup();
   }
-  convolver->stop_process();
-  convolver->cleanup();
-  reportPerSample(state, block);
 }
 
-void registerRows(int taps, int block) {
-  const std::string config = "/taps:" + std::to_string(taps) + "/block:" + std::to_string(block);
-  benchmark::RegisterBenchmark(("naive" + config).c_str(), naiveLoop, taps, block)->Unit(benchmark::kMicrosecond);
+// Rows of a single channel carry no channel count in their names.
+void registerRows(int taps, int block, int channels) {
+  std::string config = "/taps:" + std::to_string(taps) + "/block:" + std::to_string(block);
+  if (channels > 1) {
+    config += "/channels:" + std::to_string(channels);
+  }
+  benchmark::RegisterBenchmark(("naive" + config).c_str(), naiveLoop, taps, block, channels)
+      ->Unit(benchmark::kMicrosecond);
   for (FirKernelTier tier :
        {FirKernelTier::kReference, FirKernelTier::kSse2, FirKernelTier::kAvx2, FirKernelTier::kAvx512}) {
     benchmark::RegisterBenchmark((std::string(firKernelTierName(tier)) + config).c_str(), engineOnTier, tier, taps,
-                                 block)
+                                 block, channels)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark(("partitioned-fft" + config).c_str(), partitionedFft, taps, block)
+  benchmark::RegisterBenchmark(("partitioned-fft" + config).c_str(), partitionedFft, taps, block, channels)
       ->Unit(benchmark::kMicrosecond);
 }
 
@@ -155,10 +178,14 @@
 int main(int argc, char** argv) {
   detectCpuFeatures();
   for (int taps : {256, 1024, 4096, 16384, 32768}) {
-    registerRows(taps, 512);
+    registerRows(taps, 512, 1);
   }
   for (int block : {1, 32, 4096}) {
-    registerRows(32768, block);
+    registerRows(32768, block, 1);
+  }
+  // Enough long responses that the channels compete for the caches.
+  for (int channels : {8, 32}) {
+    registerRows(32768, 512, channels);
   }
   benchmark::RegisterBenchmark("state-hand-over", stateHandOver)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
